The fuzzing seed corpus leaves several edges of the RSR format for the fuzzer to find by chance. We want seeds for these cases:

- a one-group file that ends just before or inside its end marker, or one byte short of its full trailer
- a hostile material count in a group without texture data
- one-byte, longest allowed and one-byte-too-long names with all their bytes present
- a facet that starts before the corner list
- texture facets that give a facet fewer texture corners or none, a surplus texture facet, and a negative texq
- infinite and NaN coordinates

Existing seeds must keep their names and bytes.

The program writes a corpus, so its edge cases are the files it produces. Each seed gives the fuzzer a starting point past the parts of the format that random mutation rarely gets right, such as a long header or a count that agrees with the bytes behind it. Where no seed sits near a rule of the format, the fuzzer has to build that situation itself. I compare the rules in the RSR header with the seeds written here and look for rules that no fixed seed aims at.

The first gap is the end of the file. `marker_no_trailer` has a whole marker and no trailer byte, and `marker_trailer` has both parts complete. Neither ends inside one of them. The input layer fills the missing bytes of a short read with zeros and sets `eof`, and the end marker is itself a name length of 0. A file that stops before its marker therefore yields the same integer as a file that has one, and only the end-of-file indicator tells the two apart. That is an easy distinction to lose, so it deserves files of its own.

I take a built one-group file and cut it at fixed positions. Its last 51 bytes are the 4-byte marker and the 47-byte trailer, so the marker starts at the size minus 51. The cuts keep zero, one and three bytes of the marker, and the last one drops only the final byte of the trailer. With one marker byte kept, the reader gets one real zero and three filled ones, which together make 0 with `eof` set. Positions counted from the end hold whatever the group contains, whereas cuts at a fraction of the size land wherever the model's size puts them.

The second gap is the material count. When a hostile field comes after `nf`, the loop writes an `nf` of 0 and then a texq of 1, so the hostile `nm` always follows texture data. In a group with texq 0, the material count comes straight after the flag, and nothing in this loop produces that order with a hostile count. The reader has to arrive at `nm` by both routes, and the route without texture data is the shorter and probably the more common one.

I could make texq another dimension of the existing loop, but it only matters for `nm`. The other fields would either get duplicate files or need an exception, and the existing names would be at risk. A small loop after it is clearer. It writes an empty group named "hip" with `putGroup`, whose last four bytes are that group's own material count of 0. It removes those four bytes, writes `v` in their place and adds 64 zero bytes, so that the reader meets data after the count. The comment beside texq points to this loop, since a reader of the code would otherwise wonder why the flag is always 1 there.

The third gap is names. The name-length loop writes 256 into the length field, but only 40 'n' bytes follow. 256 is the largest length the format allows, so that file is a test of an early end, not of a longest name. The 257 case has the same shortage: if a reader wrongly accepted 257, it would still run out of input, and the mistake would look like an ordinary failure. The new files carry every byte that their length promises, for lengths of 1, 256 and 257, and a good group follows the named one. With 256 the reader should go on to both groups, and with 257 it should refuse the length.

I keep the present name-length files as they are, because a length without its bytes remains a worthwhile case. The new limit comes from `quarlen::max_name_length`, so the seeds follow the format's own constant.

The fourth gap is in the facets. `bad_value` starts at corner 2 with three corners, so its first corner is in the list and the next one, at position 3, is past the end. Nothing beside it fails on the low side. A facet with start -1 and three corners has a positive walk length, since its end is 2, and its very first position is outside the list. This tests the lower bound of `inList`, and it fails before any corner of the facet has been handed on, which is a different state from the existing case.

Texture facets have more ways to be odd without being wrong. The only special one here is `{0, 3}` over a two-entry list, which fails at its third corner. According to `cornerAt`, a start below 0 means no texture corners, and so does a position at or beyond the wrapped end. `{-1, 3}` therefore leaves all three corners bare, while `{0, 2}` gives two textured corners and one bare one. `{0, -1}` has an end of -1, so position 0 is already past it. `{2147483647, 1}` wraps its end to -2147483648, and again no corner is textured. None of these should fail, and a good group follows each, so the run also shows whether the reader carries on in step.

Two further files cover the counts and the flag around that data. One has a second texture facet in a group with a single facet, which is legal to store but matches nothing. The other stores -1 as texq, because the format treats any value but 0 as a sign that texture data follows. A reader that compared the flag with 1 would lose its place in the file at that point.

These cases all need the same group with texture data, which is at present set up by hand for one seed. I move that setup into a helper beside `triangle()` that takes the texture facet, and build the existing seed from it too. The stored flag is still 1, and the coordinates, the index list and the `{0, 3}` facet are the same values, so `texture_past_list` keeps its bytes.

The last gap is in the coordinates. `odd_values` has a huge value, a negative zero and a denormal, but all three are finite. The new file puts positive infinity, negative infinity and a quiet NaN into a triangle, one per point, and leaves its facet valid. That way, an odd number is the only thing for a converter to react to. It goes into a separate file because a facet that fails in the same model could hide what happens to the coordinates. The limits come from the standard library, which adds one include.

No existing file name is reused, and the existing seeds are otherwise untouched. The new files are all under a kilobyte, which should be well within the fuzzer's length limit. The total that the program prints presumably rises with them, so I still have to check whether any script expects a fixed number. A useful test would generate the corpus into an empty directory, compare the earlier files byte for byte, and run the converter over the new ones. It should expect an early end for the cuts inside the marker, a bad length for the 257-byte name, a bad value for the facet that starts at -1, and no failure from the four short or bare texture facets.

@@ -1,8 +1,11 @@
 // make_seeds DIR: writes the fuzzing seed corpus, every file made by the
 // RSR builder: generated models with several groups, texture data,
 // materials and empty groups; the end marker with and without trailer and
-// junk after it; files cut short; hostile counts; failing facets.
+// junk after it; files cut short, also inside the marker and the trailer;
+// hostile counts; names at the length limit; failing facets; texture facets
+// that leave corners bare; coordinates that are not finite.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "tests/model_gen.h"
@@ -44,6 +47,17 @@
                      .faces = {{0, 3, 0}}, .mats = {"m"}};
 }
 
+// The same group with texture data: two texture vertices, a texture index list of two entries and
+// the one texture facet given.
+GroupSpec texturedTriangle(const TexFacet& facet) {
+    GroupSpec g = triangle();
+    g.texq = 1;
+    g.uv = {0, 0, 1, 1};
+    g.pt = {0, 1};
+    g.faces2 = {facet};
+    return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +73,13 @@
     putEndMarker(marker);
     seed("marker_no_trailer", marker);
     seed("marker_trailer", buildRsr({}));
+    // One group, then an end before the marker, after one and three of its four bytes, and one byte
+    // before the trailer is complete. The missing bytes of a short field read as zeros, so a marker
+    // that is cut or absent differs from a real one only by the end of the file.
+    const Bytes one = buildRsr({triangle()});
+    const size_t marker_at = one.size() - quarlen::trailer_size - 4;
+    for (size_t cut : {marker_at, marker_at + 1, marker_at + 3, one.size() - 1})
+        seed("group_cut_" + std::to_string(cut), Bytes(one.begin(), one.begin() + long(cut)));
     Bytes junk = buildRsr({triangle()});
     // Appends 200 bytes of i*37, cut to a byte, after a complete one-group file and its trailer.
     for (int i = 0; i < 200; ++i) junk.push_back(static_cast<unsigned char>(i * 37));
@@ -98,7 +119,7 @@
                     for (int i = 0; i < 3; ++i) putF32(b, 1.0f);
                 } else if (std::string(f) == "nf") {
                     putI32(b, 0);
-                    putI32(b, 1);  // texq
+                    putI32(b, 1);  // texq; the loop after this one has "nm" behind a texq of 0
                 } else {
                     putI32(b, 0);
                 }
@@ -111,6 +132,26 @@
         }
     }
 
+    // The same values as the material count of a second group without texture data, where the count
+    // comes straight after texq.
+    for (int32_t v : values) {
+        Bytes b = header();
+        putGroup(b, triangle());
+        putGroup(b, GroupSpec{.name = "hip"});
+        b.resize(b.size() - 4);  // takes off the group's own material count, 0
+        putI32(b, v);
+        putFill(b, 64, 0);
+        seed("count_nm_no_texture_" + std::to_string(v), b);
+    }
+
+    // Names with all their bytes there: the shortest, the longest allowed and one byte more. A good
+    // group follows each.
+    for (int length : {1, quarlen::max_name_length, quarlen::max_name_length + 1}) {
+        GroupSpec named = triangle();
+        named.name = std::string(size_t(length), 'n');
+        seed("name_bytes_" + std::to_string(length), buildRsr({named, triangle()}));
+    }
+
     // Each of these values goes in the name-length field of a second group, followed by 40 'n'
     // bytes.
     for (int32_t length : {300, -1, 256, 257}) {
@@ -125,13 +166,32 @@
     // corner list.
     bad.faces = {{2, 3, 0}};
     seed("bad_value", buildRsr({triangle(), bad}));
-    GroupSpec tex = triangle();
-    tex.texq = true;
-    tex.uv = {0, 0, 1, 1};
-    tex.pt = {0, 1};
+    // This one starts before the list, so its first corner already fails.
+    bad.faces = {{-1, 3, 0}};
+    seed("bad_value_before_list", buildRsr({triangle(), bad}));
+
     // The texture facet's three corners run past the two-entry texture list.
-    tex.faces2 = {{0, 3}};
-    seed("texture_past_list", buildRsr({tex}));
+    seed("texture_past_list", buildRsr({texturedTriangle({0, 3})}));
+    // Texture facets that leave corners of the facet bare and do not fail: a start below 0, two
+    // corners for the facet's three, an end before the start, and an end that wraps around.
+    const TexFacet bare[] = {{-1, 3}, {0, 2}, {0, -1}, {2147483647, 1}};
+    for (const TexFacet& t : bare)
+        seed("texture_facet_" + std::to_string(t.c1) + "_" + std::to_string(t.nc),
+             buildRsr({texturedTriangle(t), triangle()}));
+    // The second texture facet has no facet to go with.
+    GroupSpec spare = texturedTriangle({0, 2});
+    spare.faces2.push_back({0, 2});
+    seed("texture_facet_spare", buildRsr({spare, triangle()}));
+    // Any texq but 0 means that texture data follows.
+    GroupSpec negative = texturedTriangle({0, 2});
+    negative.texq = -1;
+    seed("texq_negative", buildRsr({negative, triangle()}));
+
+    // Both infinities and a NaN, one in each point of a facet that is otherwise good.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    GroupSpec endless = triangle();
+    endless.xyz = {inf, 0, 0, 0, -inf, 0, 0, 0, std::numeric_limits<float>::quiet_NaN()};
+    seed("non_finite", buildRsr({endless, triangle()}));
     GroupSpec odd{.name = std::string("a\nb\0c", 5), .xyz = {1e30f, -0.0f, 1e-40f}, .pf = {0},
                   .faces = {{0, 1, -1}, {2147483647, 1, 0}, {0, -3, 1}}, .mats = {std::string(40, 'x')}};
     seed("odd_values", buildRsr({odd, triangle()}));
